When the sink behind a `CompressingSink` fails, for example because the disk is full, the compressor still works through the rest of the block it was given. That block can be a very large piece, and its output is dropped. Compression should end soon after the inner sink fails, for gzip, zstd, xz and bzip2 alike.

The four compressors also each carry their own loop over input and output, with different rules for when a call is finished. That loop should exist once, as it does for decompression. The compressed bytes for a working sink must stay as they are.

On the writing side, `Encoder` has one virtual function, `Feed`, and each of the four compressors implements it completely. Each version points the library at its input, points it at the `out_` buffer of `kOut` bytes (256 KiB), calls the library, appends the result to `inner`, and decides whether to go round again. The surrounding work is the same in all four, and only the library call and the stopping rule differ.

None of these loops looks at the state of `inner`. `ByteSink` remembers its first error and drops later bytes, so `inner.Append` stays harmless after a failure, but the compressor has no idea that its work is wasted. `CompressingSink::Drain` reports `inner_.Error()` only after `Feed` has returned, which is after the whole block has been compressed.

The size of that block matters. `ByteSink` buffers small pieces, but it hands a piece of half its capacity or more straight to the drain as one block. A caller that appends a large text at once therefore causes one `Feed` over all of it, and the error can only be noticed at the end.

Take 1 GiB of incompressible text appended in one piece, with gzip, into an `FdSink` of the default 1 MiB capacity whose first write fails. The first four full output buffers fill the inner sink's buffer exactly, and the fifth append triggers the write that fails. Under the present lines, `deflate` still runs through the rest of the input, roughly 4096 output buffers in all, and every buffer after the failure is thrown away. Under the new lines, the loop tests `inner.Good()` before the next step, so it ends after the fifth buffer. `Drain` then returns the same error value as before.

The smallest fix would be to add an `inner.Good()` test to each of the four loops. I don't like that, because the gzip and bzip2 versions have two nested loops and the test would have to leave both. A rule that has to be repeated in four places is also easy to forget in a fifth. The decompressors already show a better shape: a `Step` over the bytes at hand that reports `took` and `gave`, with the loop kept outside.

So I give `Encoder` a `Step` of the same kind and make `Feed` an ordinary member that drives it. `Feed` calls `Step` with what is left of the data, appends what came out, advances by `took`, and stops when `Step` says it is done or when `inner` is no longer good. `out_` and `kOut` are then used only by the base class, so they can be private.

The delicate part is what "done" means, because the libraries differ. With `finish` set, all four have a clear signal: `Z_STREAM_END`, a zero return from `ZSTD_compressStream2`, `LZMA_STREAM_END` and `BZ_STREAM_END`. Without it, gzip and xz should continue until the input is taken and the output buffer has room left, because a full buffer may mean that more output is waiting. That is the condition their loops use today.

bzip2 must not follow that rule. Its loop today ends a `BZ_RUN` as soon as `avail_in` is zero, and that is necessary: `BZ2_bzCompress` answers a run that has no input and makes no progress with a negative code, which this code turns into `std::bad_alloc`. So bzip2's `Step` is done when everything is taken, even if the output buffer is full. zstd's present rule is also that all input is consumed, and it stays so. Because of these differences, `Step` returns the verdict itself and the shared loop does not try to deduce it from the counts.

zlib and bzip2 count in 32 bits. Today an outer loop splits the data into parts of at most `UINT_MAX` bytes and asks for the end of the stream only with the last part. In the new code, `Step` clamps `inLen` on each call and passes `Z_FINISH` or `BZ_FINISH` only when the clamped length is the whole length. For a 5 GiB piece, the first call offers 4294967295 bytes and is not the last. Once the remainder fits, it always fits, because `n` only shrinks, so a finishing call is never followed by a non-finishing one.

liblzma and bzip2 also require that, once finishing has begun, the remaining input matches what they left untaken in the previous call. `Feed` advances by exactly `took`, so each new call presents the same remainder. When the stream is finished with no data, `data` is null and `n` is zero. Advancing a null pointer by zero is valid, and all four libraries accept an empty input when finishing.

For an ordinary small input, say the seven bytes `1,2,3` with CR LF through gzip, nothing changes in substance. The drain leads to one `deflate` call with `Z_NO_FLUSH` that takes all seven bytes and leaves room in the buffer, so both versions stop there. Finishing then makes a `Z_FINISH` call that returns `Z_STREAM_END`, and again both stop. The one difference in calls is when the stream ends exactly as the output buffer fills: the old gzip loop calls `deflate` once more and gets nothing, while the new one stops at once.

Error reporting stays as it is. The library codes that lead to `std::bad_alloc` today still do, and a failure of the inner sink still travels through `inner_.Error()`. After a failure the compressed stream is left incomplete inside the encoder, but `ByteSink` stops calling `Drain` once an error is recorded, so nothing resumes from that half-finished state. The destructors free the library state as before.

The existing round-trip tests should keep passing for every format. A new test should use an inner sink that fails after a set number of bytes, append a piece of many megabytes of poorly compressible text, and check that `Total()` of that sink stays close to the failure point and that `Finish()` returns false. A second test should compress, in a single append, input large enough to fill the output buffer several times, then decompress it and compare, since that is where the differing rules for a full buffer come into play.

@@ -3,7 +3,8 @@
 // step function over the bytes at hand, driven by the streaming reader and by
 // the whole-text function alike; both treat an input that ends anywhere but
 // at the end of a gzip member, zstd frame, xz stream or bzip2 stream as
-// truncated.
+// truncated. Each compressor is one step function too, driven by one loop
+// that stops once the sink it writes into has failed.
 #include "Compression.h"
 
 #include <bzlib.h>
@@ -731,14 +732,32 @@
 
 namespace detail {
 
-// One compressor, writing into the inner sink as its output buffer fills.
+// One compressor, the mirror of Codec. Step compresses from in[0, inLen)
+// into out[0, outLen) and says how much it took and gave; with `finish` the
+// bytes of `in` are the stream's last. It returns whether nothing is left to
+// do for them: all of them are taken (the library may hold some back for a
+// later call) or, with `finish`, the stream's end is written out. It fails
+// only by throwing std::bad_alloc.
 class Encoder {
  public:
   virtual ~Encoder() = default;
-  // Compresses data[0, n); `finish` ends the stream.
-  virtual void Feed(const char* data, std::size_t n, bool finish, ByteSink& inner) = 0;
-
- protected:
+  // Compresses data[0, n) into `inner`, one output buffer at a time; `finish`
+  // ends the stream. Once `inner` has failed the rest is left as it is: its
+  // output would only be dropped.
+  void Feed(const char* data, std::size_t n, bool finish, ByteSink& inner) {
+    bool done = false;
+    while (!done && inner.Good()) {
+      std::size_t took = 0, gave = 0;
+      done = Step(data, n, finish, out_.get(), kOut, took, gave);
+      inner.Append(out_.get(), gave);
+      data += took;
+      n -= took;
+    }
+  }
+  virtual bool Step(const char* in, std::size_t inLen, bool finish, char* out, std::size_t outLen, std::size_t& took,
+                    std::size_t& gave) = 0;
+
+ private:
   static constexpr std::size_t kOut = std::size_t(256) << 10;
   std::unique_ptr<char[]> out_ = std::make_unique_for_overwrite<char[]>(kOut);
 };
@@ -753,24 +772,21 @@
     }
   }
   ~GzipEncoder() override { deflateEnd(&z_); }
-  void Feed(const char* data, std::size_t n, bool finish, ByteSink& inner) override {
-    for (;;) {
-      const uInt part = Clamp(n);
-      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-      z_.avail_in = part;
-      const bool last = part == n;
-      int r;
-      do {
-        z_.next_out = reinterpret_cast<Bytef*>(out_.get());
-        z_.avail_out = uInt(kOut);
-        r = deflate(&z_, finish && last ? Z_FINISH : Z_NO_FLUSH);
-        if (r == Z_STREAM_ERROR) throw std::bad_alloc();
-        inner.Append(out_.get(), kOut - z_.avail_out);
-      } while (z_.avail_out == 0 || (finish && last && r != Z_STREAM_END));
-      if (last) return;
-      data += part;
-      n -= part;
-    }
+  bool Step(const char* in, std::size_t inLen, bool finish, char* out, std::size_t outLen, std::size_t& took,
+            std::size_t& gave) override {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    z_.avail_in = Clamp(inLen);
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = Clamp(outLen);
+    const uInt inBefore = z_.avail_in, outBefore = z_.avail_out;
+    // The end is asked for only once all that is left fits zlib's count.
+    const bool last = finish && inBefore == inLen;
+    const int r = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+    if (r == Z_STREAM_ERROR) throw std::bad_alloc();
+    took = inBefore - z_.avail_in;
+    gave = outBefore - z_.avail_out;
+    // A full output buffer may mean that more output is waiting.
+    return finish ? r == Z_STREAM_END : took == inLen && z_.avail_out > 0;
   }
 
  private:
@@ -785,15 +801,15 @@
     ZSTD_CCtx_setParameter(c_, ZSTD_c_checksumFlag, 1);
   }
   ~ZstdEncoder() override { ZSTD_freeCCtx(c_); }
-  void Feed(const char* data, std::size_t n, bool finish, ByteSink& inner) override {
-    ZSTD_inBuffer in{data, n, 0};
-    for (;;) {
-      ZSTD_outBuffer out{out_.get(), kOut, 0};
-      const std::size_t left = ZSTD_compressStream2(c_, &out, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left)) throw std::bad_alloc();
-      inner.Append(out_.get(), out.pos);
-      if (finish ? left == 0 : in.pos == in.size) return;
-    }
+  bool Step(const char* in, std::size_t inLen, bool finish, char* out, std::size_t outLen, std::size_t& took,
+            std::size_t& gave) override {
+    ZSTD_inBuffer i{in, inLen, 0};
+    ZSTD_outBuffer o{out, outLen, 0};
+    const std::size_t left = ZSTD_compressStream2(c_, &o, &i, finish ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) throw std::bad_alloc();
+    took = i.pos;
+    gave = o.pos;
+    return finish ? left == 0 : took == inLen;
   }
 
  private:
@@ -807,17 +823,18 @@
     if (lzma_easy_encoder(&s_, LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64) != LZMA_OK) throw std::bad_alloc();
   }
   ~XzEncoder() override { lzma_end(&s_); }
-  void Feed(const char* data, std::size_t n, bool finish, ByteSink& inner) override {
-    s_.next_in = reinterpret_cast<const std::uint8_t*>(data);
-    s_.avail_in = n;
-    for (;;) {
-      s_.next_out = reinterpret_cast<std::uint8_t*>(out_.get());
-      s_.avail_out = kOut;
-      const lzma_ret r = lzma_code(&s_, finish ? LZMA_FINISH : LZMA_RUN);
-      if (r != LZMA_OK && r != LZMA_STREAM_END) throw std::bad_alloc();
-      inner.Append(out_.get(), kOut - s_.avail_out);
-      if (finish ? r == LZMA_STREAM_END : s_.avail_in == 0 && s_.avail_out > 0) return;
-    }
+  bool Step(const char* in, std::size_t inLen, bool finish, char* out, std::size_t outLen, std::size_t& took,
+            std::size_t& gave) override {
+    s_.next_in = reinterpret_cast<const std::uint8_t*>(in);
+    s_.avail_in = inLen;
+    s_.next_out = reinterpret_cast<std::uint8_t*>(out);
+    s_.avail_out = outLen;
+    const lzma_ret r = lzma_code(&s_, finish ? LZMA_FINISH : LZMA_RUN);
+    if (r != LZMA_OK && r != LZMA_STREAM_END) throw std::bad_alloc();
+    took = inLen - s_.avail_in;
+    gave = outLen - s_.avail_out;
+    // A full output buffer may mean that more output is waiting.
+    return finish ? r == LZMA_STREAM_END : took == inLen && s_.avail_out > 0;
   }
 
  private:
@@ -831,24 +848,23 @@
     if (BZ2_bzCompressInit(&s_, 9, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
   ~Bzip2Encoder() override { BZ2_bzCompressEnd(&s_); }
-  void Feed(const char* data, std::size_t n, bool finish, ByteSink& inner) override {
-    for (;;) {
-      const unsigned part = Clamp(n);
-      s_.next_in = const_cast<char*>(data);
-      s_.avail_in = part;
-      const bool last = part == n;
-      int r;
-      do {
-        s_.next_out = out_.get();
-        s_.avail_out = unsigned(kOut);
-        r = BZ2_bzCompress(&s_, finish && last ? BZ_FINISH : BZ_RUN);
-        if (r < 0) throw std::bad_alloc();
-        inner.Append(out_.get(), kOut - s_.avail_out);
-      } while (finish && last ? r != BZ_STREAM_END : s_.avail_in > 0);
-      if (last) return;
-      data += part;
-      n -= part;
-    }
+  bool Step(const char* in, std::size_t inLen, bool finish, char* out, std::size_t outLen, std::size_t& took,
+            std::size_t& gave) override {
+    s_.next_in = const_cast<char*>(in);
+    s_.avail_in = Clamp(inLen);
+    s_.next_out = out;
+    s_.avail_out = Clamp(outLen);
+    const unsigned inBefore = s_.avail_in, outBefore = s_.avail_out;
+    // The end is asked for only once all that is left fits bzip2's count.
+    const bool last = finish && inBefore == inLen;
+    const int r = BZ2_bzCompress(&s_, last ? BZ_FINISH : BZ_RUN);
+    if (r < 0) throw std::bad_alloc();
+    took = inBefore - s_.avail_in;
+    gave = outBefore - s_.avail_out;
+    // Done once all is taken, even with the output buffer full: BZ_RUN
+    // without input fails when it has nothing to give. What bzip2 holds back
+    // comes with the next call.
+    return finish ? r == BZ_STREAM_END : took == inLen;
   }
 
  private:
@@ -871,6 +887,8 @@
 CompressingSink::~CompressingSink() = default;
 
 int CompressingSink::Drain(const char* data, std::size_t n) {
+  // Feed leaves data uncompressed only when the inner sink failed; the error
+  // returned then keeps this sink from draining anything more.
   encoder_->Feed(data, n, false, inner_);
   return inner_.Error();
 }
